When a rejected content version is replaced by an earlier published one, the catalogue we serve contains only the required chunks. Optional market products already in the cache disappear from it, although a catalogue read from the cache includes them. Also, if the earlier version is served although it could not be stored, the previous check time is not handed back to the store, as the single-bundle sync does after a failed write.

Serving an earlier version should keep the cached optional chunks whose links hold in it, and should treat a failed store like the single-bundle sync. The status and its message should stay as they are.

The fallback parses the required chunks of an earlier version, assembles a catalogue, commits the chunk set and calls `done`. Two things go wrong on that path. The call to `assembleCatalog` gets `{}` as its list of optional chunks, and the commit's continuation goes straight to `done` whether `committed` is true or false.

The first one is what a user notices. `loadCachedCatalog` is declared to build the catalogue from the committed chunk set together with the cached optional chunks, so a start from the cache shows the market products. When a sync then falls back to an earlier version, the result replaces that catalogue with one that was given no optional chunks. The chunks are still in the cache, because nothing in this path removes them on purpose, so the products would probably return at the next start. Content that comes and goes like this looks like data loss.

The second one is quieter. The single-bundle sync calls `restoreLastCheckedAtAfterFailedCommit` with the current time and the previously stored check time when its write reports false, and then publishes anyway. The fallback has the same kind of outcome, a catalogue that is served but not stored, and it skips that step. The store is then probably left with the time of this check although nothing new was saved, which could put off the next automatic check. How the store uses that time still has to be checked, but the two paths should not differ here.

For the optional chunks, `loadCachedOptionalChunks` already does the right job. It returns the cached ones that verify and parse, and it leaves out a bad one silently. I call it after the required chunks have parsed, so a version that fails to parse costs no extra reading, and I pass its result to `assembleCatalog` in place of the empty list.

Mixing optional chunks from the cache with an older set of required chunks raises the question of broken links. `assembleCatalog` is already called with validation on, and with it each optional chunk is checked against the required result and dropped if a link does not hold. An optional chunk that refers to something only the rejected version has is therefore left out by itself, and it does not spoil the earlier version. I need no filter of my own.

I considered fetching the optional chunks that the earlier manifest names. That would add downloads to a path that exists to recover quickly, and it would make the recovery depend on content that is optional by definition. Using what is cached is cheaper and matches what a start from the cache does.

If the future of the optional load itself fails, for example because it is cancelled, I send it to `moveOn`, like the parse and the assembly. I thought about continuing with an empty list instead. However, the failure callback of `whenDone` also receives exceptions thrown by the success callback, so a failure to start the assembly would start it a second time, and a second exception there would leave the walk without any call to `done`. Trying the next candidate is the safe choice, and an ordinary bad chunk does not reach this case anyway.

For the check time, I move the rule from the single-bundle sync into a small function, `continueAfterStoring`, and both paths use it. It runs its continuation at once when the content was stored. Otherwise it restores the earlier check time first and runs the continuation whether or not that succeeds. Copying the call into the fallback would be shorter, but two copies of this rule are how the paths come to differ. The single-bundle sync keeps its behaviour, because the condition, the arguments and the handling of a failed restore are the same as before.

The walk has no access to the run's `m_storedLastCheckedAt`, so it gets a field, `storedLastCheckedAt`, which `resolveFromPublishedHistory` fills before `start()`. I set it outside the `m_cached.hasRemote` condition. That condition concerns which versions may be served, while a check time can exist without readable cached content and must be restored in that case too.

The callbacks are already nested three deep, and two more asynchronous steps would make them hard to follow. I therefore split the tail into `commitCandidate`, which stores the version, and `serveCandidate`, which builds the status and calls `done`. The order of parse, assembly and commit stays, so a version that does not assemble is still not stored. A commit whose future fails still leads to `tryNext()`, and only a commit that reports false takes the new restore step.

Take version 12 rejected for "bad link", version 11 usable, and one valid market chunk in the cache. Under the present lines the catalogue holds the built-in content and the required chunks of 11, and the market products are missing. Under the new lines it holds the market products as well. In both cases the status carries `servedOlderVersion` and the text "Remote content rejected (12): bad link — served 11 instead."

Now let the commit of version 11 report false, with the current time on 3 May and a stored check time of 1 May. At present `done` runs at once and the store hears nothing about 1 May. With the change, the store first gets `restoreLastCheckedAtAfterFailedCommit` with 3 May and 1 May, and `done` runs after that. The result still contains the catalogue of version 11, and `checkedStatus` still gets `committed` as false. The result arrives one asynchronous step later, which the caller should not notice, since it already waits for a callback.

Tests should cover a fallback with a valid cached optional chunk, whose products must be in the served catalogue, and one whose optional chunk links to something missing from the earlier version, where that chunk is left out and the version is still served. A third should make the commit fail and check both that the earlier check time is stored again and that the catalogue is served. A fallback with no optional chunks should give the same catalogue as today.

The single-bundle sync needs a check that a failed write still restores the time before publishing, because it now runs through the shared function. The comment on `moveOn` also has to change, since it names the steps that share it, and the commit now has its own failure callback in `commitCandidate`.

@@ -37,6 +37,17 @@
     return record;
 }
 
+// Goes on with `next` after an attempt to store content: at once when it was stored. Otherwise the
+// earlier check time is handed to the store first, and `next` runs even if that step fails too.
+void continueAfterStoring(ContentCacheStore &store, bool stored, const QDateTime &now,
+                          const std::optional<QDateTime> &storedLastCheckedAt, const std::function<void()> &next)
+{
+    if (stored)
+        return next();
+    whenDone(store.restoreLastCheckedAtAfterFailedCommit(now, storedLastCheckedAt), next,
+             [next](std::exception_ptr) { next(); });
+}
+
 // One walk through the published history: its steps hold on to it until `done` was called.
 struct HistoryWalk : std::enable_shared_from_this<HistoryWalk>
 {
@@ -49,6 +60,8 @@
     // Readable cached content: its version and generation time. Nothing older replaces it.
     std::optional<QString> cachedVersion;
     std::optional<QDateTime> cachedGeneratedAt;
+    // The check time stored before this sync, put back when a version is served without being stored.
+    std::optional<QDateTime> storedLastCheckedAt;
     std::function<void(std::optional<ContentSyncResult>)> done;
 
     QList<PublishedRecord> records;
@@ -165,8 +178,8 @@
             texts.append(ChunkText{chunk.key, text});
         }
         auto self = shared_from_this();
-        // Shared by the parse, the assembly and the commit: a failure in one of them costs only
-        // this candidate.
+        // Shared by the parse, the load of the optional chunks and the assembly: a failure in one of
+        // them costs only this candidate. commitCandidate() does the same for the commit.
         auto moveOn = [self](std::exception_ptr) { self->tryNext(); };
         whenDone(
             parseChunks(std::move(requests)),
@@ -175,34 +188,59 @@
                 // filled in the same order, as the loop above does.
                 for (qsizetype i = 0; i < bundles.size(); ++i)
                     required[i].bundle = bundles[i];
+                // A catalogue read from the cache has the cached optional chunks, so the one served
+                // here gets them too. Their links are checked against this version, and a chunk
+                // with a link that does not hold in it is left out.
                 whenDone(
-                    assembleCatalog(self->builtIn, std::move(required), {}, true),
-                    [self, manifest, manifestObject, version, checksums, texts, moveOn](AssembledCatalog assembled) {
-                        const QDateTime generatedAt = manifest.generatedAt().value_or(self->now);
-                        // The commit comes after the assembly, so a version that does not parse or
-                        // assemble is not stored.
+                    loadCachedOptionalChunks(self->store),
+                    [self, manifest, manifestObject, version, required = std::move(required), checksums, texts,
+                     moveOn](QList<LoadedChunk> optional) mutable {
                         whenDone(
-                            self->store.commitChunkSet(self->now, checksums, texts, version, compactJson(manifestObject),
-                                                       generatedAt),
-                            [self, assembled, version, generatedAt](bool committed) {
-                                // An older version is never new content.
-                                ContentSyncStatus status =
-                                    checkedStatus(self->now, committed, generatedAt, version, std::nullopt);
-                                // A failed commit still serves the catalogue, with
-                                // hasRemoteContent false. With version 12 rejected for "bad link"
-                                // and 11 served, the text reads "Remote content rejected (12): bad
-                                // link — served 11 instead." All three texts go in through one
-                                // arg() call, so a %1 inside the rejection is left as it is.
-                                status.lastError = QStringLiteral("Remote content rejected (%1): %2 \u2014 served %3 instead.")
-                                                       .arg(self->rejectedVersion, self->rejection, version);
-                                status.errorCode = ContentSyncErrorCode::servedOlderVersion;
-                                self->done(ContentSyncResult{assembled.catalog, status});
+                            assembleCatalog(self->builtIn, std::move(required), std::move(optional), true),
+                            [self, manifest, manifestObject, version, checksums, texts](AssembledCatalog assembled) {
+                                self->commitCandidate(manifest, manifestObject, version, checksums, texts,
+                                                      assembled.catalog);
                             },
                             moveOn);
                     },
                     moveOn);
             },
             moveOn);
+    }
+
+    // Stores the assembled version and then serves it. The commit comes after the assembly, so a
+    // version that does not parse or assemble is not stored.
+    void commitCandidate(const ContentManifest &manifest, const nlohmann::ordered_json &manifestObject,
+                         const QString &version, const QHash<QString, QString> &checksums,
+                         const QList<ChunkText> &texts, const ContentCatalog &catalog)
+    {
+        auto self = shared_from_this();
+        const QDateTime generatedAt = manifest.generatedAt().value_or(now);
+        whenDone(
+            store.commitChunkSet(now, checksums, texts, version, compactJson(manifestObject), generatedAt),
+            [self, version, catalog, generatedAt](bool committed) {
+                continueAfterStoring(self->store, committed, self->now, self->storedLastCheckedAt,
+                                     [self, version, catalog, generatedAt, committed] {
+                                         self->serveCandidate(version, catalog, generatedAt, committed);
+                                     });
+            },
+            [self](std::exception_ptr) { self->tryNext(); });
+    }
+
+    // Ends the walk with this version.
+    void serveCandidate(const QString &version, const ContentCatalog &catalog, const QDateTime &generatedAt,
+                        bool committed)
+    {
+        // An older version is never new content.
+        ContentSyncStatus status = checkedStatus(now, committed, generatedAt, version, std::nullopt);
+        // A failed commit still serves the catalogue, with hasRemoteContent false. With version 12
+        // rejected for "bad link" and 11 served, the text reads "Remote content rejected (12): bad
+        // link — served 11 instead." All three texts go in through one arg() call, so a %1 inside
+        // the rejection is left as it is.
+        status.lastError = QStringLiteral("Remote content rejected (%1): %2 \u2014 served %3 instead.")
+                               .arg(rejectedVersion, rejection, version);
+        status.errorCode = ContentSyncErrorCode::servedOlderVersion;
+        done(ContentSyncResult{catalog, status});
     }
 };
 
@@ -243,6 +281,7 @@
     walk->now = m_now;
     walk->rejectedVersion = rejectedVersion;
     walk->rejection = rejection;
+    walk->storedLastCheckedAt = m_storedLastCheckedAt;
     // Without readable cached content both limits stay unset, and an older version of any age may
     // be served.
     if (m_cached.hasRemote) {
@@ -314,13 +353,8 @@
                                     },
                                     self->toGuard());
                             };
-                            if (stored)
-                                return publish();
-                            // After a failed write the earlier check time is handed to the store
-                            // first; publishing goes ahead even if that step fails too.
-                            whenDone(self->m_store.restoreLastCheckedAtAfterFailedCommit(self->m_now,
-                                                                                         self->m_storedLastCheckedAt),
-                                     publish, [publish](std::exception_ptr) { publish(); });
+                            continueAfterStoring(self->m_store, stored, self->m_now, self->m_storedLastCheckedAt,
+                                                 publish);
                         },
                         self->toGuard());
                 },
